`Quaternion::RotateTowards` and `Mathf::MoveTowardsAngle` accept a negative step and then turn away from the target, but nothing stops them at the opposite direction. Something that keeps turning away swings past that point and flips back and forth around it. `RotateTowards` also turns by less than the requested step when it starts very close to its target.

A negative step should turn away by the requested amount and come to rest once the value points directly away from the target. Steps of zero or more must behave as they do today, and equal rotations should still return the target.

Both functions take the shorter way round towards a target, and a negative step already reverses that. In `RotateTowards`, a negative `maxDegrees` fails the `maxDegrees >= angle` test, so `SlerpUnclamped` receives a negative `t` and extrapolates backwards from `from`. In `MoveTowardsAngle`, the condition `-maxDelta < delta && delta < maxDelta` cannot hold for a negative `maxDelta`, so the negative step goes straight to `MoveTowards`. Turning away is therefore usable today, but neither function limits it.

The missing limit matters because angles wrap, whereas a distance along a line does not. Two directions are at most 180 degrees apart, so a step that crosses the opposite point makes the other way round the shorter one. Take a current angle of 170, a target of 0 and a step of -30. The shortest difference is -170, so `MoveTowardsAngle` gives 200. From 200 the shortest difference is +160, and the next call gives 170 again. The value alternates between 170 and 200 and never settles on 180. `RotateTowards` has the same problem with rotations 170 degrees apart, because `t` is -30 / 170 and the result again lies 30 degrees further on.

`RotateTowards` has a second weakness when the two rotations are nearly equal. `SlerpUnclamped` switches to a normalized lerp when `d > 0.9995`, which is fine for `t` between 0 and 1. Stepping away makes `t` large, however: with 2 degrees between the rotations and a step of -90, `t` is -45. A normalized lerp extrapolated that far follows a straight line instead of an arc, so it turns by only about 76 degrees. The start ends up about 78 degrees from the target instead of 92.

For the limit I want one small helper, `RetreatStep`, shared by both functions. The room left before the opposite direction is 180 minus the current angle, so the step is the larger of the requested negative step and `angle - 180`. At 170 degrees with a step of -30 this gives -10, and the result is 180. At 180 degrees it gives 0, and the value stays where it is. Because the helper is in the anonymous namespace, no declaration has to change elsewhere.

For the short turn I could restrict the lerp shortcut in `SlerpUnclamped` to moderate values of `t`. That would alter the results of anyone who extrapolates with it directly, which is more than this need justifies. Instead, `RotateTowards` gets its own branch for negative steps. It takes the relative rotation from the normalized start to `to`, reads its angle and axis through `ToAngleAxis`, and turns the start backwards about that axis with `AngleAxis`. The 2-degree example then turns by the full 90 degrees, up to rounding. I leave the shortcut alone and only make its comment honest about the range of `t` it suits.

Equal inputs need care, since there is no direction to retreat in. `RotateTowards` returns `to` when `angle == 0`, and the new branch comes after that check, so this result stays. In `MoveTowardsAngle` a difference of 0 leaves the whole half turn as room, so a step of -5 still moves the angle by 5 just as it does now, and a very large negative step ends half a turn away.

Zero and positive steps skip the new code in both functions. The final `SlerpUnclamped` call still serves `RotateTowards` there, and `maxDelta` reaches `MoveTowards` unmodified. Rounding can leave a rotation a tiny fraction of a degree from the exact opposite, and the following step is then limited to roughly that fraction, so no visible swing remains.

Tests should pin down the 170-degree case for both functions: one step of -30 lands on 180, and a second identical step stays there. Another should start 2 degrees from the target, step by -90 and expect 92 degrees of separation within a small tolerance. An ordinary retreat, such as from 0 with target 90 and step -30 giving -30, should confirm that steps with enough room are not shortened. A last check on equal rotations with a negative step should still expect `to`.

@@ -76,6 +76,17 @@
 // SmoothDamp lands on its target within this distance (relative to the target's size above 1).
 constexpr float kArrivalTolerance = 1e-5f;
 
+// Two directions are never further apart than this, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Limits a negative step, which turns away from a target `angle` degrees off (0 to 180), so that it
+// ends pointing directly away from the target. Going further would make the other way round the
+// shorter one, and the next step would turn back. At 170 degrees a step of -30 becomes -10; at 180
+// it becomes 0.
+float RetreatStep(float step, float angle) {
+  return std::max(step, angle - kHalfTurn);
+}
+
 // Any unit vector perpendicular to `v` (v non-zero).
 Vector3 AnyPerpendicular(const Vector3& v) {
   Vector3 c = Vector3::Cross(v, Vector3::right());
@@ -360,7 +371,9 @@
     d = -d;
   }
   // Nearly equal rotations make sin(theta) almost zero, so the division below would lose
-  // precision; at this closeness a normalized lerp is practically the same.
+  // precision; at this closeness a normalized lerp is practically the same while t stays near the
+  // range 0 to 1. Far outside it the lerp falls short: for rotations 2 degrees apart, t = -45 turns
+  // back by about 76 degrees instead of 90. RotateTowards turns away about an axis for that reason.
   if (d > 0.9995) return LerpUnclamped(qa, qb, t);
   const double theta = std::acos(std::min(d, 1.0));
   const double sinTheta = std::sin(theta);
@@ -378,6 +391,16 @@
   // Also keeps the division below from being by zero, and ends on `to` exactly rather than on a
   // rounded neighbour.
   if (angle == 0 || maxDegrees >= angle) return to;
+  if (maxDegrees < 0) {
+    // A negative step turns away from `to`, about the axis of the shorter way there, and stops half
+    // a turn from it. Extrapolating with SlerpUnclamped would turn too little when the two
+    // rotations are nearly equal.
+    const Quaternion start = from.normalized();
+    float between = 0;
+    Vector3 axis;
+    (Inverse(start) * to).ToAngleAxis(between, axis);
+    return (start * AngleAxis(RetreatStep(maxDegrees, between), axis)).normalized();
+  }
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
@@ -452,6 +475,9 @@
   // Within reach, the target is returned as the caller wrote it. From 350 to 10, a step of 30
   // gives 10, not 370, while a step of 5 gives 355.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step turns away from the target and stops directly opposite it. From 170 with target
+  // 0, a step of -30 gives 180, and further steps stay there.
+  if (maxDelta < 0) maxDelta = RetreatStep(maxDelta, std::fabs(delta));
   return MoveTowards(current, current + delta, maxDelta);
 }
 
